When a compaction runs out of disk space, the failure carries only the engine's own short text that the database or disk is full. It does not say that compaction needs free space beside the library, how much, or how much there is. A user with a large library has to guess what to delete before trying again. In that case the error should name the folder, the approximate free space needed, the space available, and that the library is unchanged. If the library's disk does have enough space, the engine's text should stand alone. Compactions must not be refused in advance.

`writeCompactedCopy` calls `compactThroughCopy`, removes the temporary file and returns the result unchanged. If the disk fills up on the way, the caller gets the engine's `SQLITE_FULL` error with the engine's description, which in SQLite reads "database or disk is full". That is correct, but it does not help the user decide what to do next.

The missing information is the space a compaction takes. `copyInto` writes a second copy of the library's content to `temporary`. The content then goes back into the library file, and SQLite's rollback journal keeps the old contents of the overwritten pages until that unit commits. Both the copy and the journal sit beside the library, so the total is about twice the pages in use. Nobody would guess that from the present text, because compaction is something people run to save space.

The file size alone would be a poor basis for the figure. A library worth compacting often has many free pages, and `VACUUM INTO` does not copy those. The engine can report the parts exactly: `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size`. So I compute twice the difference of the first two, multiplied by the page size. The copy may pack half-filled pages more tightly, so the result is an estimate, and the message says "about".

The obvious alternative is to compare this figure with the free space first and refuse to start. I decide against that because the estimate can be too high. A library with many half-empty pages could fit after compaction even though the estimate says otherwise, and its owner may be compacting precisely because the disk is nearly full. Explaining the failure afterwards costs a wasted attempt, but it blocks no compaction that works today.

The page figures have to be read while the library is open and stable. Right after `BEGIN IMMEDIATE` succeeds, `guard` holds the write lock, so no other commit can change the counts before `reader` makes the copy. The figure has to leave `compactThroughCopy` even when that function fails, and a `Result` carries either a value or an error. I therefore pass it out through a reference parameter, `roomNeeded`, which stays empty if the function returns before the lock is taken.

The free space has to be measured at a different moment. While the copy is unfinished, the temporary file itself occupies the disk, so a reading then would be close to zero and would mislead. By the time `compactThroughCopy` has returned, its connections are closed, and the `QFile::remove(temporary)` that follows gives the space back. A reading after that line shows what the user will have on the next attempt, and `QStorageInfo::bytesAvailable` gives the amount available to an ordinary user.

Take a library of 262144 pages of 4096 bytes, which is 1 GiB, with 65536 free pages. The pages in use are 196608, or 768 MiB, so the estimate is 1.5 GiB. With 1 GiB free, a copy of about 768 MiB fits, but the journal of the copy-back then has only about 256 MiB and probably fills the disk. Today the result is just the engine's sentence. With the new lines it says that about 1.50 GiB must be free on the disk that holds the folder and that 1.00 GiB is, followed by the engine's text in brackets.

The second case is a full disk that is not the library's. SQLite may sort index entries in temporary files, and these can lie in the system's temporary folder on another disk. Suppose the same library has 20 GiB free beside it and the compaction still fails with `SQLITE_FULL`. Asking for 1.5 GiB there would be wrong advice, so `withRoomTold` returns the error untouched when the available space is at least the estimate. It does the same when `QStorageInfo` finds no valid volume.

A damaged library may not answer the pragmas. `roomForCompaction` then returns `std::nullopt` instead of an error, because a figure used only for explanation must not make a compaction fail. If a damaged header reports more free pages than pages, the estimate is negative, no available amount is below it, and the engine's text stands alone again. Every error other than `SQLITE_FULL` also passes through unchanged, as do success and the answer that the library is held elsewhere.

The error number stays as it is, so code that classifies errors by number, such as `isStoreFailure`, sees the same value. Only the description differs. The sentence that the library has not been changed holds for both stages: a failure during the copy touches only the temporary file, and a copy-back that does not finish is rolled back by the engine. I expect the reporting code to show the description as it comes, but the appearance of the longer text in the error box still has to be checked.

For the sizes I use `QLocale::c().formattedDataSize`, which gives two decimals and binary units. The sentences around them are fixed English, so a decimal comma from the user's locale would look out of place. The folder comes from `temporary` rather than from the library's configured folder, because the header says that the compaction file sits beside the file that a symbolic link leads to. That is the disk that matters.

A test should run a compaction on a small file system that has less free space than the estimate, and check that the error number is still the one for a full disk, that the text names the folder and both sizes, and that the library still opens with its old rows. It should also check that the temporary file is gone. A second case should compact normally and find the same outcome as now. The case of a full temporary folder is harder to set up, but it is worth covering if the test environment can redirect SQLite's temporary files.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -48,11 +50,35 @@
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]);
 }
 
+// About how many bytes must be free on the library's disk to compact it:
+// the temporary copy holds the pages in use, and the rollback journal of
+// the copy-back keeps what the library held in as many pages. The copy may
+// pack its rows closer and take less. Nothing when the library does not
+// answer: the figure only explains a failure, and must not cause one.
+std::optional<qint64> roomForCompaction(Connection &library)
+{
+    const auto figure = [&library](const QString &pragma) -> std::optional<qint64> {
+        const auto answer = library.query(pragma);
+        if (!answer || answer->rowCount() != 1)
+            return std::nullopt;
+        return answer->value(0, 0).toLongLong();
+    };
+    const auto pages = figure(QStringLiteral("PRAGMA page_count"));
+    const auto unused = figure(QStringLiteral("PRAGMA freelist_count"));
+    const auto pageSize = figure(QStringLiteral("PRAGMA page_size"));
+    if (!pages || !unused || !pageSize)
+        return std::nullopt;
+    return 2 * (*pages - *unused) * *pageSize;
+}
+
 // Compacts the library through the temporary file. The caller holds the
 // library's lock exclusive, so no other program has the file open; the
 // write lock below also keeps out anything else that opens it (the sqlite3
-// shell, say).
-Result<LockState> compactThroughCopy(const Library &lib, const QString &temporary)
+// shell, say). `roomNeeded` takes what roomForCompaction answers, for a
+// caller that explains a full disk; it stays empty when the library could
+// not be locked.
+Result<LockState> compactThroughCopy(const Library &lib, const QString &temporary,
+                                     std::optional<qint64> &roomNeeded)
 {
     const QString source = lib.databasePath();
     auto guard = Connection::open(source);
@@ -62,6 +88,8 @@
     sqlite3_busy_timeout(library, lib.lockWaitMilliseconds);
     if (auto r = (*guard)->executeScript(QStringLiteral("BEGIN IMMEDIATE")); !r)
         return isBusy(r.error()) ? Result<LockState>(LockState::HeldElsewhere) : r.error();
+    // Read under the write lock: no commit changes the figures before the copy.
+    roomNeeded = roomForCompaction(**guard);
     auto reader = Connection::open(source);
     if (!reader)
         return reader.error();
@@ -189,10 +217,32 @@
     return true;
 }
 
+// The failure of a compaction; one that found the disk full also tells the
+// room it needs in `folder` and the room there is. The engine may sort in
+// the system's folder for temporary files, which can lie on another disk:
+// where the library's own disk has the room, the engine's text stands
+// alone, since freeing more there would not help.
+Error withRoomTold(const Error &error, const QString &folder, const std::optional<qint64> &roomNeeded)
+{
+    if (error.number >= 0 || (-error.number & 0xff) != SQLITE_FULL || !roomNeeded)
+        return error;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesAvailable() >= *roomNeeded)
+        return error;
+    // The text around the sizes is English, so they are written that way too.
+    const QLocale plain = QLocale::c();
+    return Error{error.number,
+                 QStringLiteral("The disk that holds the folder %1 is too full to compact the library: about %2 "
+                                "must be free there, and %3 is. The library has not been changed. (%4)")
+                     .arg(folder, plain.formattedDataSize(*roomNeeded),
+                          plain.formattedDataSize(disk.bytesAvailable()), error.description)};
+}
+
 // Takes the library's lock exclusive, then compacts. The temporary file is
 // touched only under that lock, so two programs compacting at once never
 // meet in it. A library whose folder cannot be written is refused as the
-// engine refuses a write to it: it cannot be changed here.
+// engine refuses a write to it: it cannot be changed here. A disk too full
+// for the compaction is told with the room that it needs.
 Result<LockState> writeCompactedCopy(const Library &lib)
 {
     auto lock = LibraryLock::exclusive(lib.databasePath(), lib.lockWaitMilliseconds);
@@ -206,8 +256,13 @@
         return Error{EACCES, QStringLiteral("Cannot remove %1.").arg(temporary)};
     if (!folderTakesFile(temporary))
         return readOnlyRefusal();
-    auto result = compactThroughCopy(lib, temporary);
+    std::optional<qint64> roomNeeded;
+    auto result = compactThroughCopy(lib, temporary, roomNeeded);
     QFile::remove(temporary);
+    // The free room is measured only now, without the unfinished copy in it:
+    // that is what the next try would find.
+    if (!result)
+        return withRoomTold(result.error(), QFileInfo(temporary).absolutePath(), roomNeeded);
     return result;
 }
 
